The threading test's audio thread imitates a host that always delivers blocks of 256 samples and always calls processBlock. Real hosts send shorter, uneven blocks, and they call processBlockBypassed when the user bypasses the plug-in from the host. Neither happens here while the message thread is busy, so a data race or a bad sample on those paths would pass unnoticed. Please cover a session where block lengths vary and ordinary and bypassed callbacks alternate, while an editor stays open and states are swapped. The output must stay finite. The existing threading scenario should keep its current audio calls.

The audio side of this test is the AudioThread class. Its run() loop creates one stereo buffer of 256 samples, fills it with noise, hands it to processor.processBlock, checks that the result is finite and counts the block. Each iteration therefore has the same shape: 256 samples through the ordinary callback. That is one valid host, but a very regular one.

Two things a host may do are missing. It may deliver blocks shorter than the prepared maximum, down to a single sample, and it may call processBlockBypassed, which the processor overrides separately. FrameEngine works in hops of a quarter frame, so 256 samples is exactly one hop in normal mode and half a hop in Hi-Res. With constant 256-sample blocks, hop boundaries probably always line up with block boundaries. Uneven lengths move the hop into the middle of a block, while parameters and states are changing on the other thread.

I want to describe the host's behaviour as data and give it to AudioThread, instead of writing a second thread class. The loop, the noise, the finiteness check and the shutdown are the same in both cases, and a copy would have to be maintained twice. A small struct, HostCalls, holds the block lengths to cycle through and a switch for sending every other block to the bypassed callback. Its defaults are a single length of 256 and no bypassed calls, so AudioThread constructed from a processor alone behaves as it does today.

The present and new behaviour can be compared by the loop counter n. Today n = 0, 1, 2 and 3 all give 256 samples to processBlock, and the default HostCalls gives the same. With lengths 256, 31 and 1 and alternation on, n = 0 gives 256 samples to processBlock, n = 1 gives 31 to processBlockBypassed, n = 2 gives 1 to processBlock, and n = 3 gives 256 to processBlockBypassed. Because the number of lengths is odd, six consecutive blocks send each length through both callbacks. With two or four lengths, each length would always meet the same callback.

The member order matters. The thread member starts run() as soon as it is initialised, so the new calls member has to be declared before it, or the loop could read a vector that does not exist yet. I put calls next to the processor reference and make it const, since both threads may then refer to it without synchronisation. The buffer keeps its initial 256 samples and is resized with setSize, passing true for avoidReallocating, so the lengths used here fit in the storage it already has. I leave out zero-length blocks, because what the processor promises for them would still have to be checked.

The new test keeps one editor open for the whole run, so that its timers keep working across state swaps. Each of the eight rounds restores the shifted or the plain state, runs the message loop for 40 ms and paints the editor. It then waits until the block counter has advanced by twelve since the swap. Twelve blocks are four passes over 256, 31 and 1, which makes 1152 samples, more than one normal frame of 1024. One of the twelve may already have been under way at the swap, but the remaining eleven still cover all six combinations of length and callback.

Destruction order also needs care. The editor is declared after the AudioThread, so it is destroyed first, while audio is still running, and then the AudioThread destructor stops and joins the thread. The processor outlives both. If the editor cannot be created, ASSERT_NE returns from the test and the same destructors still run.

What the test should pin down is that nonFiniteBlocks stays at zero over this mix of calls. Under ThreadSanitizer, the run itself also becomes the check that these paths share nothing unsynchronised with the message thread. I do not compare the output with expected samples, because it depends on when the swaps land relative to the blocks.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // The two threads of a live session: an audio thread processing without pause while, on the
 // message thread, editors open and close, their timers poll the spectrum feed and repaint, bands
@@ -16,11 +18,20 @@
 
 namespace
 {
+/** How the host calls the processor: the block lengths it cycles through (at most 256 samples
+    each), and whether every other block goes to the bypassed callback. */
+struct HostCalls
+{
+    std::vector<int> blockSizes { 256 };
+    bool alternateBypassed = false;
+};
+
 /** Processes noise blocks until told to stop, as a host's audio callback would. */
 class AudioThread
 {
 public:
-    explicit AudioThread (NUVEL37AudioProcessor& p) : processor (p), thread ([this] { run(); }) {}
+    explicit AudioThread (NUVEL37AudioProcessor& p, HostCalls callsToMake = {})
+        : processor (p), calls (std::move (callsToMake)), thread ([this] { run(); }) {}
 
     ~AudioThread()
     {
@@ -38,11 +49,15 @@
         juce::MidiBuffer midi;
         for (unsigned n = 0; ! stop.load(); ++n)
         {
+            buffer.setSize (2, calls.blockSizes[n % calls.blockSizes.size()], false, false, true);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     buffer.setSample (c, i, noiseSample (n * 2 + static_cast<unsigned> (c), i));
 
-            processor.processBlock (buffer, midi);
+            if (calls.alternateBypassed && n % 2 == 1)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
 
             if (! allFinite (buffer))
                 nonFiniteBlocks.fetch_add (1);
@@ -61,6 +76,7 @@
     }
 
     NUVEL37AudioProcessor& processor;
+    const HostCalls calls; // read by the thread, so declared before it
     std::atomic<bool> stop { false };
     std::thread thread;
 };
@@ -129,3 +145,34 @@
         EXPECT_EQ (audio.nonFiniteBlocks.load(), 0);
     }
 }
+
+TEST (Threads, UnevenBlocksAndHostBypassRunAlongsideAnOpenEditor)
+{
+    constexpr int kRounds = 8;
+    const auto [plain, shifted] = twoStates();
+
+    NUVEL37AudioProcessor processor;
+    processor.setRateAndBufferSizeDetails (48000.0, 256);
+    processor.prepareToPlay (48000.0, 256);
+
+    {
+        // An odd number of lengths, so that each one meets both callbacks within six blocks.
+        AudioThread audio (processor, { { 256, 31, 1 }, true });
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+
+        for (int round = 0; round < kRounds; ++round)
+        {
+            const auto& next = round % 2 == 0 ? shifted : plain;
+            processor.setStateInformation (next.getData(), static_cast<int> (next.getSize()));
+
+            const int target = audio.blocks.load() + 12; // 1152 samples: more than a normal frame
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (40);
+            editor->createComponentSnapshot (editor->getLocalBounds());
+            while (audio.blocks.load() < target)
+                std::this_thread::yield();
+        }
+
+        EXPECT_EQ (audio.nonFiniteBlocks.load(), 0);
+    }
+}
